Sampling a side of a warp path recomputes the radii and angles of a CircleCurve for every single sample, although they depend only on the element and its start point. ResampleWarpPath also spells out the same work four times: storing samples, filling the entries that no sample reached and, for two pairs of sides, turning points into steps. The copies differ only in direction, array and x, y pair, so a mistake in one is easily missed. Do the per-element work once per sampled element and write the side handling once. All sampled values must stay exactly as they are.

SampleAt is a function of an element, its start point q and a fraction f. For a CircleCurve it takes two square roots for the radii r0 and r1 and two arctangents for the angles a0 and a1, and then derives span. None of these depends on f. Only the last three statements, for angle, radius and the returned point, use the fraction. Even so, SideWalker::Side calls SampleAt for each sample, so a curve that takes a hundred samples solves the same geometry a hundred times.

The second weakness is in ResampleWarpPath. Each of the four sides has its own lambda for storing a sample and its own loop that writes walker.Current() into the entries that no sample reached. The differences are small: sides 1 and 2 index with k, while sides 3 and 4 index with S - k or T - k; sides 1 and 4 write elements 0 and 1 of an entry, while sides 2 and 3 write elements 2 and 3. With eight near-identical fragments, a wrong count or a wrong pair is hard to spot by reading.

Both problems sit on the same route from a path element to an array entry, so I treat them as one rewrite of that route. The first half becomes an object made from an element and its start point, which then answers for any fraction. I call it ElementTrace. The second half becomes a small description of where the samples of one side go, SideEntries, which the walker writes into directly.

ElementTrace needs two shapes. A Line goes from its origin along an extent, and a CircleCurve turns about its centre with a start radius, a radius change, a start angle and a signed turn. SampleAt returns q for every other type, and a stretch with zero extent expresses that: q.x + 0 * f is q.x for the finite fractions used here. I therefore need no third shape, and an Arc or a Jump still holds its start point, as it does today. Whether an Arc ought to follow its ellipse is a separate question that would change results, so I leave it alone.

The values have to stay identical, not just close, so I check the arithmetic form. For the radius, the present code computes r0 + (r1 - r0) * f, and storing r1 - r0 gives the same operations in the same order. For the angle, it computes a0 + span * f when CurveFlag is non-zero and a0 - span * f otherwise. If I store -span for the second case and always add, the result is the same, because negation is exact in floating point. The correction by kTwoPi has to be applied to span before the sign is chosen, and I keep it there.

A worked example is a CircleCurve about (0, 0) from (100, 0) to (0, 100) with CurveFlag 1. Both radii are 100, a0 is 0, a1 is pi/2 and span is pi/2. At f = 0.5 the present code gives the angle pi/4 and the point (70.71, 70.71), rounded. The trace stores radius 100, radius change 0, angle 0 and turn pi/2, and it returns the same point. If four samples fall on this element, the present code makes eight square roots and eight arctangents; the trace makes two of each. The cosine and sine per sample remain, since they really depend on f.

The opposite direction checks the sign. With CurveFlag 0, running from (0, 100) back to (100, 0), a0 is pi/2, a1 is 0 and span is again pi/2. The stored turn is then -pi/2, so f = 0.5 gives pi/2 - pi/4 = pi/4, as before. When the raw difference is negative, for example a0 = pi/2 and a1 = -pi/2 with a non-zero CurveFlag, span becomes -pi + 2 pi = pi before it is stored.

The trace should be made only when the element takes a sample. Building it for every element would cost square roots and arctangents for curves shorter than a step that no sample hits, and SampleAt is never called for those today. I therefore test d < len and taken < limit before constructing it, and keep the same condition in the loop. The loop still advances d by step and still passes d / len, so the fractions do not change.

For the destination, SideEntries holds the index of entry pointers, the number of steps, the pair to write and the direction. Its Put function takes the sample number k and resolves it to k or steps - k. The walker previously received steps as its own argument, and in all four calls it was the same S or T that bounded the fill loop. Holding it once, in the destination, means the step length, the sample limit and the fill bound cannot disagree. It also removes the need for a template parameter and four lambdas.

Filling the unreached entries then belongs at the end of Side. At that point m_q is the point that Current() returns now, and taken is the number that the caller receives as got. The bound got <= S is the same as taken < limit, because limit is steps + 1. With nothing left to return, Side becomes void and Current() has no remaining purpose.

A straight side shows the fill. Take a single Line from (0, 0) to (80, 0) with S = 4, so step is 20. Samples are taken at d = 0, 20, 40 and 60, and d = 80 is not below len. Used as side 1, entries 0 to 3 receive x = 0, 20, 40 and 60, and entry 4 receives the end point (80, 0). Used as side 3, the same samples go to entries 4, 3, 2 and 1, and entry 0 receives the end point. Both the present code and the shared Put give these positions.

The loops that turn the opposite side's samples into steps are also the same code twice: the second pair minus the first pair, divided by T for the rows and by S for the columns. One helper, PointsToSteps, can serve both, given the last entry and the number of steps across. The column version has to run before anything is subtracted from the column points, so I call it where the loop stands now. I considered folding it into the later corner arithmetic, but that would tie two stages together for very little gain.

Some edge cases must survive. The tests call ResampleWarpPath with both counts 0 and expect true. Dividing by zero steps gives an infinite or NaN step, and the limit of one sample and the d < len test still end the walk as they do now. The tests also expect std::bad_alloc for a count of UINT32_MAX; I do not touch that check, and I keep each SetCount call just before the side that needs it. The filter code passes a patch, a path and the two counts, and none of that changes.

A useful test would pin one path with a forward curve, a backward curve, a line and a Jump, and compare every entry of rows and columns with values computed from the formula per sample. It should include a side made of several elements so that the carried distance matters, and a side of zero length so that every entry comes from the fill. Different values for S and T are important, because swapping them is the mistake that shared code could most easily introduce. Equality should be exact for the lines, while a tight tolerance is probably enough for the curves.

@@ -6,7 +6,8 @@
 // samples fall every length / count units along the whole side. Sides 1 and 2
 // fill their arrays forward; sides 3 and 4 run the other way round the path
 // and fill theirs from the last entry back, so that all four are read from
-// corner 0's end. Entries no sample reaches take the side's end point.
+// corner 0's end. Entries no sample reaches take the side's end point. The
+// radii and angles of a curve are worked out once, before its first sample.
 //
 // The four sampled sides then become the steps of the bilinearly blended
 // (Coons) patch: with s = i / S and t = j / T, mesh point (i, j) is
@@ -35,34 +36,82 @@
 
 Point EndOf(const DiagramInfoFactor& e) noexcept { return {double(e.X), double(e.Y)}; }
 
-// The point at fraction f of element e, which starts at q.
-Point SampleAt(const DiagramInfoFactor& e, Point q, double f) noexcept {
-    switch (e.Type) {
-    case DiagramInfoFactor::kLine:
-        return {q.x + (double(e.X) - q.x) * f, q.y + (double(e.Y) - q.y) * f};
-    case DiagramInfoFactor::kCircleCurve: {
-        const double cx = e.X2, cy = e.Y2;
-        const double sx = q.x - cx, sy = q.y - cy;
-        const double ex = double(e.X) - cx, ey = double(e.Y) - cy;
-        const double r0 = std::sqrt(sx * sx + sy * sy);
-        const double r1 = std::sqrt(ex * ex + ey * ey);
-        const double a0 = std::atan2(sy, sx);
-        const double a1 = std::atan2(ey, ex);
-        double span = e.CurveFlag != 0 ? a1 - a0 : a0 - a1;
-        if (span < 0) span += kTwoPi;
-        const double angle = e.CurveFlag != 0 ? a0 + span * f : a0 - span * f;
-        const double radius = r0 + (r1 - r0) * f;
-        return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
-    }
-    default:
-        return q;
+// An element as its samples see it: a straight stretch from an origin (of no
+// extent for the types that hold their start point) or a turn about one. What
+// does not depend on the sample's fraction is worked out on construction.
+class ElementTrace {
+public:
+    // The element e, which starts at q.
+    ElementTrace(const DiagramInfoFactor& e, Point q) noexcept : m_origin(q) {
+        if (e.Type == DiagramInfoFactor::kLine) {
+            m_extent = {double(e.X) - q.x, double(e.Y) - q.y};
+        } else if (e.Type == DiagramInfoFactor::kCircleCurve) {
+            m_turning = true;
+            m_origin = {double(e.X2), double(e.Y2)};
+            const double sx = q.x - m_origin.x, sy = q.y - m_origin.y;
+            const double ex = double(e.X) - m_origin.x, ey = double(e.Y) - m_origin.y;
+            m_radius = std::sqrt(sx * sx + sy * sy);
+            m_radiusChange = std::sqrt(ex * ex + ey * ey) - m_radius;
+            m_angle = std::atan2(sy, sx);
+            const double endAngle = std::atan2(ey, ex);
+            double span = e.CurveFlag != 0 ? endAngle - m_angle : m_angle - endAngle;
+            if (span < 0) span += kTwoPi;
+            m_turn = e.CurveFlag != 0 ? span : -span;
+        }
+    }
+
+    // The point at fraction f of the element.
+    Point At(double f) const noexcept {
+        if (!m_turning) return {m_origin.x + m_extent.x * f, m_origin.y + m_extent.y * f};
+        const double angle = m_angle + m_turn * f;
+        const double radius = m_radius + m_radiusChange * f;
+        return {m_origin.x + radius * std::cos(angle), m_origin.y + radius * std::sin(angle)};
+    }
+
+private:
+    Point m_origin;        // start point, or the centre of a turn
+    Point m_extent{0, 0};  // start to end of a straight stretch
+    bool m_turning = false;
+    double m_radius = 0;  // at the start of a turn
+    double m_radiusChange = 0;
+    double m_angle = 0;  // at the start of a turn
+    double m_turn = 0;   // signed: negative where the angle decreases
+};
+
+// Offsets of the two x, y pairs in an entry of the patch's arrays.
+constexpr int kPointPair = 0;
+constexpr int kStepPair = 2;
+
+enum class Fill { kForward, kBackward };
+
+// Where the samples of one side go: one pair of each of the entries
+// 0 .. steps, from the first entry on or from the last one back.
+struct SideEntries {
+    double(*const* entries)[4];
+    uint32_t steps;
+    int pair;
+    Fill fill;
+
+    void Put(uint64_t k, Point p) const noexcept {
+        double* entry = *entries[fill == Fill::kForward ? k : steps - k];
+        entry[pair] = p.x;
+        entry[pair + 1] = p.y;
+    }
+};
+
+// The step pairs of entries 0 .. last hold points of the opposite side: turns
+// each into the step that leads there from the entry's point in `across` steps.
+void PointsToSteps(double(*const* entries)[4], uint32_t last, uint32_t across) noexcept {
+    for (uint32_t k = 0; k <= last; ++k) {
+        double* entry = *entries[k];
+        for (int a = 0; a < 2; ++a)
+            entry[kStepPair + a] = (entry[kStepPair + a] - entry[kPointPair + a]) / across;
     }
 }
 
-// Walks a path side by side. Each side's samples go to a sink as
-// (sample index, point); no more than `limit` are taken, as any further ones
-// would be dropped (this also ends the walk when the step is 0 or not a
-// number).
+// Walks a path side by side and puts each side's samples into its entries. No
+// more samples are taken than there are entries (this also ends the walk when
+// the step is 0 or not a number).
 class SideWalker {
 public:
     explicit SideWalker(const DiagramInfo& path) : m_items(path.elements.GetIndex()), m_count(path.GetCount()) {
@@ -70,11 +119,10 @@
     }
 
     // Samples the next side (up to its Separator or the end) at step
-    // `length / steps`; returns the number of samples handed to the sink.
-    template <class Sink>
-    uint64_t Side(double length, uint32_t steps, Sink&& sink) {
-        const double step = length / steps;
-        const uint64_t limit = uint64_t(steps) + 1;
+    // `length / out.steps`; the entries left over take the side's end point.
+    void Side(double length, const SideEntries& out) {
+        const double step = length / out.steps;
+        const uint64_t limit = uint64_t(out.steps) + 1;
         uint64_t taken = 0;
         double d = 0;
         for (; m_next < m_count; ++m_next) {
@@ -84,14 +132,15 @@
                 break;
             }
             const double len = e.Length;
-            for (; d < len && taken < limit; d += step) sink(taken++, SampleAt(e, m_q, d / len));
+            if (d < len && taken < limit) {
+                const ElementTrace trace(e, m_q);
+                for (; d < len && taken < limit; d += step) out.Put(taken++, trace.At(d / len));
+            }
             if (MovesPen(e.Type)) m_q = EndOf(e);
             d -= len;
         }
-        return taken;
-    }
-
-    Point Current() const noexcept { return m_q; }
+        for (; taken < limit; ++taken) out.Put(taken, m_q);
+    }
 
 private:
     const DiagramInfoFactor* const* m_items;
@@ -157,57 +206,21 @@
     // Side 1: the row points, forward.
     rows.SetCount(S + 1);
     double(*const* row)[4] = rows.GetIndex();
-    uint64_t got = walker.Side(patch.length1, S, [&](uint64_t k, Point p) {
-        (*row[k])[0] = p.x;
-        (*row[k])[1] = p.y;
-    });
-    for (Point q = walker.Current(); got <= S; ++got) {
-        (*row[got])[0] = q.x;
-        (*row[got])[1] = q.y;
-    }
+    walker.Side(patch.length1, {row, S, kPointPair, Fill::kForward});
 
     // Side 2: the column steps hold it until the blend is formed, forward.
     columns.SetCount(T + 1);
     double(*const* column)[4] = columns.GetIndex();
-    got = walker.Side(patch.length2, T, [&](uint64_t k, Point p) {
-        (*column[k])[2] = p.x;
-        (*column[k])[3] = p.y;
-    });
-    for (Point q = walker.Current(); got <= T; ++got) {
-        (*column[got])[2] = q.x;
-        (*column[got])[3] = q.y;
-    }
+    walker.Side(patch.length2, {column, T, kStepPair, Fill::kForward});
 
     // Side 3 into the row steps, last entry first; then the step toward it.
-    got = walker.Side(patch.length3, S, [&](uint64_t k, Point p) {
-        (*row[S - k])[2] = p.x;
-        (*row[S - k])[3] = p.y;
-    });
-    for (Point q = walker.Current(); got <= S; ++got) {
-        (*row[S - got])[2] = q.x;
-        (*row[S - got])[3] = q.y;
-    }
-    for (uint32_t k = 0; k <= S; ++k) {
-        double* r = *row[k];
-        r[2] = (r[2] - r[0]) / T;
-        r[3] = (r[3] - r[1]) / T;
-    }
+    walker.Side(patch.length3, {row, S, kStepPair, Fill::kBackward});
+    PointsToSteps(row, S, T);
 
     // Side 4 into the column points, last entry first; then the step from it
     // toward side 2.
-    got = walker.Side(patch.length4, T, [&](uint64_t k, Point p) {
-        (*column[T - k])[0] = p.x;
-        (*column[T - k])[1] = p.y;
-    });
-    for (Point q = walker.Current(); got <= T; ++got) {
-        (*column[T - got])[0] = q.x;
-        (*column[T - got])[1] = q.y;
-    }
-    for (uint32_t k = 0; k <= T; ++k) {
-        double* c = *column[k];
-        c[2] = (c[2] - c[0]) / S;
-        c[3] = (c[3] - c[1]) / S;
-    }
+    walker.Side(patch.length4, {column, T, kPointPair, Fill::kBackward});
+    PointsToSteps(column, T, S);
 
     // The corner terms of the blend.
     for (int a = 0; a < 2; ++a) {
